The about box is always 453 pixels wide, and its labels and its Close button keep fixed widths. With a large interface font or a long translation, the version line is cut off at its right edge, and so is a single title word wider than its label. The button's caption can be cut as well.

Let the box widen until these texts fit, but not beyond the usable width of the primary screen, and let the button grow around its caption and stay centred. Where everything fits today, the box should look exactly as it does now.

FitToTexts adapts the about box in one direction only. It gives lblTitle a height from heightForWidth, places the other labels below, and ends with setFixedSize(453, ...), so the height follows the texts while the width does not. The constructor gives lblTitle and lblVersion 199 pixels each and lblCompany 421, and nothing compares those widths with what the texts need. The comment at the top of FitToTexts promises a good fit whatever the fonts and the language, and that holds only vertically.

The version line suffers first. It is a single line in a label 199 pixels wide, and part of it comes from a translation, so both the language and the font change its length. A title that wraps is safer, but wrapping cannot help when one word alone is wider than 199 pixels. The title font is fixed at 18 pixels, so for the title the risk comes from the configured or translated text and not from the desktop's font size. The button has the same weakness in both directions, because it stays at 75 by 25 whatever its caption needs.

I want one measure that serves the wrapping labels and the single-line ones. QLabel's minimumSizeHint is that measure: its width is the longest word for a label that wraps and the whole line for one that does not. Subtracting the label's present width gives the shortage, with 0 as the floor when the text fits. The largest shortage among the four labels is what the box has to gain.

I add the same number of pixels to the four labels, to Panel1 and to the dialog. Widening only the label that lacks room would leave uneven right edges and could push a label past the panel. With one shared amount, each distance to the right stays as the constructor laid it out, and the logo stays where it is. The constructor's widths become the narrowest ones, so I say that in comments beside them.

The order inside FitToTexts matters. heightForWidth is called with lblTitle->width() and later with lblWarning->width(), so the labels must have their final widths before any height is measured. Otherwise the title would keep a height computed for 199 pixels although it may now need fewer lines, and an empty band would appear below it. I therefore put the width step directly after gap. FormCreate still has to run earlier, since the widths now depend on the translated texts too, and the file's opening comment should say so.

Qt layouts would be the other obvious route. They would replace nearly every setGeometry call and take their spacing and size hints from the style, so the box would probably shift by some pixels even where it looks right today. Wrapping the version label is no better: its text may hold no space to break at, and the line would still be cut. Shrinking the font would work against the user who chose a large one. Extending the arithmetic that FitToTexts already uses is the smallest step that keeps the present appearance.

Growth needs a limit, because a box wider than the screen hides its own right side. I cap the gain at the available width of the primary screen minus 453, with a floor of 0. If there is no primary screen, the gain is 0 and the box keeps its present width. On a screen too narrow for the texts, the longest one is still cut, but the box uses the room there is. The limit ignores the window frame, and it uses the primary screen even if the parent window is on another one. I accept both, because they matter only for texts that nearly fill a screen.

For the button I do not use sizeHint. Some styles impose a minimum width on push buttons that is probably above 75, which would change the box for everyone. Instead I measure the caption with the button's own font metrics, add 24 pixels to the width and 6 to the height, and expand the result to the size the button already has. A caption of ordinary size thus leaves it at 75 by 25. The button's x is then computed from the final width, and for 453 and 75 this gives (453 - 75) / 2 = 189, the position set in the constructor.

Take a version line that needs 260 pixels, on a screen 1280 pixels wide. At present the label stays 199 wide and the last 61 pixels are lost, in a box of 453. With the new lines the shortage is 61 and the screen could spare 827, so the gain is 61. The label becomes 260 wide, lblCompany 482 and the box 514. A button still 75 wide moves to x = 219.

Take next a caption that measures 70 by 32 in that larger font. The present button is only 25 high, so the caption is cut vertically. The new size is 94 by 38, its x in the 514 box is 210, and the dialog still ends 12 pixels below it, because the final height uses btnOK->height() after the resize. If the usable screen width were 480, the gain would stop at 27 and the box would be 480 wide, with 34 pixels of the version line still cut.

The public members of the class stay as they are, and the helpers can be local to this source file, so no declaration changes. The constructor is also unchanged for callers. The only difference they can notice is a wider box or a larger button when the present sizes are too small.

A test should first pin the ordinary case: with short texts and a normal font, the width is 453 and the button is 75 by 25 at x = 189. A second test can set a larger application font before constructing the dialog and check that lblVersion->width() is at least its sizeHint().width(), provided the screen is wide enough. It should also check that the labels end inside Panel1 and that Panel1 ends inside the dialog. A third can use a very long title word in GlobalOption.AboutTitle and check that the box does not exceed the larger of 453 and the screen's available width.

@@ -3,8 +3,10 @@
  * heights those texts need. The constructor lays out a sky-blue sunken panel holding the logo,
  * title, version, warning and maker labels, with a Close button under it. FormCreate has to run
  * before FitToTexts, since heightForWidth measures the translated title and version that
- * FormCreate sets. FitToTexts then moves each label under the one above and shrinks the panel and
- * the dialog around them, keeping the width at 453.
+ * FormCreate sets, and so do the widths. FitToTexts first widens the labels, the panel and the
+ * dialog by one amount when a text needs more room than its label has, up to the screen's width.
+ * It then moves each label under the one above and fits the heights of the panel and the dialog
+ * around them. The width is 453 whenever the texts fit.
  */
 #include "ui/frm_about.h"
 
@@ -22,13 +24,41 @@
 
 namespace movra {
 
+namespace {
+
+// The dialog's width while every text fits the width its label gets in the constructor.
+constexpr int kBoxWidth = 453;
+
+// How many pixels the text lacks at the label's present width, 0 when it fits. The minimum width
+// is the longest word for a label that wraps, and the whole line for one that does not.
+int MissingWidth(const QLabel* label) {
+  return std::max(0, label->minimumSizeHint().width() - label->width());
+}
+
+// How many pixels the dialog can gain before it is wider than the screen's usable area.
+int SpareWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 0;
+  return std::max(0, screen->availableGeometry().width() - kBoxWidth);
+}
+
+// The size the button needs around its caption, never less than the size it has. The style's own
+// sizeHint is not used: it may ask for more than 75 pixels even for a short caption.
+QSize ButtonSize(const QPushButton* button) {
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return QSize(text.width() + 24, text.height() + 6).expandedTo(button->size());
+}
+
+}  // namespace
+
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About...");
   // A dialog border: a caption with a close button, nothing to minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
-  // Only a first size: FitToTexts sets the final height, and only the width of 453 stays.
-  setFixedSize(453, 301);
+  // Only a first size: FitToTexts sets the final height, and adds to the width when a text
+  // needs more room.
+  setFixedSize(kBoxWidth, 301);
 
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::Panel);
@@ -55,6 +85,7 @@
   tf.setBold(true);
   tf.setPixelSize(18);
   lblTitle->setFont(tf);
+  // The widths of this label and the ones below are the narrowest: FitToTexts may add to them.
   lblTitle->setGeometry(230, 8, 199, 60);
 
   lblVersion = new QLabel(Panel1);
@@ -69,6 +100,7 @@
   lblCompany->setGeometry(8, 210, 421, 24);
 
   btnOK = new QPushButton("Close", this);
+  // The smallest size: FitToTexts enlarges the button when its caption needs it.
   btnOK->setGeometry(189, 264, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -81,7 +113,14 @@
   // The labels follow one another at the height their texts need in this font, and the
   // box ends under the button: no empty band, whatever the fonts and the language.
   const int gap = 8;
-  // The title wraps within 199 pixels, so its height comes from heightForWidth and replaces the 60
+  // The widths come first, since the heights below are measured at them. The labels, the panel and
+  // the dialog all gain the same number of pixels, so the margins on the right stay as they are.
+  QLabel* const labels[] = {lblTitle, lblVersion, lblWarning, lblCompany};
+  int missing = 0;
+  for (const QLabel* label : labels) missing = std::max(missing, MissingWidth(label));
+  const int extra = std::min(missing, SpareWidth());
+  for (QLabel* label : labels) label->resize(label->width() + extra, label->height());
+  // The title wraps within its width, so its height comes from heightForWidth and replaces the 60
   // set in the constructor.
   lblTitle->setFixedHeight(lblTitle->heightForWidth(lblTitle->width()));
   // geometry().bottom() is the last pixel row, hence the +1; the version starts 4 pixels below the
@@ -95,12 +134,15 @@
   lblWarning->setGeometry(lblWarning->x(), top, lblWarning->width(), lblWarning->heightForWidth(lblWarning->width()));
   top = lblWarning->geometry().bottom() + 1 + gap;
   lblCompany->setGeometry(lblCompany->x(), top, lblCompany->width(), lblCompany->sizeHint().height());
-  Panel1->resize(Panel1->width(), lblCompany->geometry().bottom() + 1 + gap);
+  Panel1->resize(Panel1->width() + extra, lblCompany->geometry().bottom() + 1 + gap);
   // The button sits 11 pixels below the panel, whose top is 8 in the dialog, and the dialog ends
   // 12 pixels under the button.
   int buttonTop = Panel1->geometry().bottom() + 1 + 11;
-  btnOK->move(btnOK->x(), buttonTop);
-  setFixedSize(453, buttonTop + btnOK->height() + 12);
+  const int boxWidth = kBoxWidth + extra;
+  btnOK->resize(ButtonSize(btnOK));
+  // Centred in the final width: 189 for a button of 75 in a dialog of 453.
+  btnOK->move((boxWidth - btnOK->width()) / 2, buttonTop);
+  setFixedSize(boxWidth, buttonTop + btnOK->height() + 12);
 }
 
 void TFrmAbout::FormCreate() {
